The dual-porosity benchmark times two points: the layered leaky system and fractures in their slab-block form, both without wellbore storage and skin. A slowdown in the other two fracture variants, or in either scheme once the well skin option is on, would go unnoticed. Please time those cases as well, and keep the two existing points under their present names and inputs so that earlier timings stay comparable.

BM_DualPorosity treats its argument as a two-way switch. At 0 it builds a "Multilayers2" session with variant 0, and at any other value it builds "Fracture" with variant 0. The registration passes only 0 and 1, and the function never touches Flags.WellSkin, which is false in a fresh Session. The solution behind it accepts "Fracture" variants 0 to 2, and it adds the finite well diameter with storage and skin when that option is on. Those are different Laplace-domain expressions, so their cost is probably different too, and today nothing in this benchmark measures it.

Registering more arguments alone would not work. With state.range(0) equal to 2, the present lines still choose "Fracture" variant 0 and the offset 0.5, but the block parameters are set only when the argument is exactly 1. The run would therefore repeat the slab form with whatever Storativity2, Transmissivity2 and LeakageFactor2 the session helper provides, not with 1e-2, 0.01 and 2. The scheme, the variant and the skin option have to come from one description of each point, and the block parameters have to depend on the scheme, not on the argument's value.

I use a small local table with one row per point, holding the key, the variant and the skin option. Parallel arrays would also do, but with three properties and six points a row is easier to check. I also considered two benchmark arguments, one for the form and one for the skin. That would turn BM_DualPorosity/0 into a name with two numbers and break comparison with saved timings, and a full product would time more combinations than I need. Skin on the layered system and on the slab form covers the well terms in both schemes.

Rows 0 and 1 keep the present order. Argument 0 still gives "Multilayers2" variant 0 with the offset 2.0 and no skin, and argument 1 still gives "Fracture" variant 0 with the offset 0.5 and the three block parameters. Argument 2 now gives "Fracture" variant 1 with those same parameters, and argument 5 gives variant 0 with them and WellSkin true. Argument 4 is the layered system with skin, so it keeps the offset 2.0 and skips the block parameters. Variants 1 and 2 are probably the sphere blocks and the pseudo-steady exchange in that order, but I have not confirmed the order, so the comment only calls them the other two matrix forms.

The registration becomes DenseRange(0, 5), in the style BM_WellStorage already uses, and its upper bound must match the last row of the table. The solution throws EvaluationError for a point without a value, so the thing to check is that all six points run through. I expect them to, because tD is 1e5, the variants are supported ones and the offset 0.5 is not at a block's centre. The session is built before the timing loop, so the table lookup adds nothing to the measured time.

@@ -84,13 +84,32 @@
 }
 BENCHMARK(BM_WellStorage)->DenseRange(0, 3);
 
-// Layered leaky system (two aquitards, in aquitard 1) and fractures with slab blocks.
+// Layered leaky system (two aquitards, in aquitard 1) and fractures seen inside a block: slab
+// blocks (variant 0) and the other two matrix forms. The last two points repeat the layered
+// system and the slab blocks with well storage and skin.
 void BM_DualPorosity(benchmark::State& state)
 {
-    Session s = state.range(0) == 0 ? MakeSession("Multilayers2", 0) : MakeSession("Fracture", 0);
+    struct Form
+    {
+        const char* Key;
+        int Variant;
+        bool WellSkin;
+    };
+    static const Form forms[] = {
+        { "Multilayers2", 0, false },
+        { "Fracture", 0, false },
+        { "Fracture", 1, false },
+        { "Fracture", 2, false },
+        { "Multilayers2", 0, true },
+        { "Fracture", 0, true },
+    };
+    const Form& form = forms[static_cast<size_t>(state.range(0))];
+    Session s = MakeSession(form.Key, form.Variant);
+    const bool fracture = s.Analysis.SchemeKey == "Fracture";
+    s.Flags.WellSkin = form.WellSkin;
     s.Flags.ObservationZone = 1;
-    s.Test.VerticalOffsets(1, 1) = state.range(0) == 0 ? 2.0f : 0.5f;
-    if (state.range(0) == 1) {
+    s.Test.VerticalOffsets(1, 1) = fracture ? 0.5f : 2.0f;
+    if (fracture) {
         s.Params.Storativity2 = 1e-2f;
         s.Params.Transmissivity2 = 0.01f;
         s.Params.LeakageFactor2 = 2.0f;
@@ -98,7 +117,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(dualporosity::DualPorosityDrawdown(s, 1, 1, 1e5f, 10.0f));
 }
-BENCHMARK(BM_DualPorosity)->Arg(0)->Arg(1);
+BENCHMARK(BM_DualPorosity)->DenseRange(0, 5);
 
 // Horizontal and inclined screen, piezometer 3 m along and 2 m across the well.
 void BM_HorizontalWell(benchmark::State& state)
